The SSE2 version of read_code_block is compiled only where the compiler defines __SSE2__. MSVC does not define it, so its x64 builds, and 32-bit builds with /arch:SSE2 or higher, read code blocks a word at a time. They should use SSE2 too, with unchanged results.

Both the include of emmintrin.h and the choice of the vector read_code_block hang on defined(__SSE2__). GCC and Clang set that macro whenever the target has SSE2, but MSVC does not set it. It describes the target with _M_X64, or with _M_IX86_FP on 32-bit x86. An MSVC x64 build therefore takes the fallback, although every x64 processor has SSE2. Nothing in the vector code itself is the obstacle, because it uses only standard SSE2 intrinsics from emmintrin.h, which MSVC also ships.

The same question is asked in two places, and the answers must agree: if only the second condition were widened, the intrinsics would be used without their header. I therefore want to answer it once, at the top, in a macro that is always defined as 1 or 0, and test that macro in both places. Defining __SSE2__ ourselves would be shorter, but names with a leading double underscore are reserved for the implementation, and other headers could react to it. A run-time processor check would be out of proportion, since the compiler already knows what the target guarantees.

The boundary on 32-bit x86 needs care. With _M_IX86_FP equal to 1 the build may rely on SSE only, so it must stay on the word version; with 2 it may rely on SSE2 and should take the vector version. On x64, _M_X64 alone is enough. ARM64EC builds define _M_X64 as well, but there the intrinsics are emulated, so I exclude them through _M_ARM64EC and they keep the word version. Where __SSE2__ is defined, the choice stays as it is today.

Callers should notice no difference in what they get, because read_code_block must equal read_code_block_words. For the bytes 0xC2 0x05 at the start of a block, both should give a count of 2 and a value of 5 at byte 0. The fast path tests already run both functions on the same codes. In an MSVC x64 build that probably compares the word version with itself today, and afterwards it compares two separate implementations, so I need no new test case. What still has to be checked is that suite in an MSVC build.

@@ -3,7 +3,18 @@
 #include "pcx_picture/pcx_codes.hpp"
 #include "rom_image/fast/byte_words.hpp"
 
-#if defined(__SSE2__)
+// 1 where every processor that the build is for has SSE2, else 0. GCC and Clang tell it by
+// __SSE2__. MSVC does not define that: its x64 builds always have SSE2, its 32-bit ones
+// from _M_IX86_FP 2 on. ARM64EC builds define _M_X64 too, but only emulate the
+// instructions, so they are left out.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CODE_BLOCK_SSE2 1
+#else
+#define CODE_BLOCK_SSE2 0
+#endif
+
+#if CODE_BLOCK_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -50,7 +61,7 @@
     block.pairs = pairs;
 }
 
-#if defined(__SSE2__)
+#if CODE_BLOCK_SSE2
 
 void read_code_block(std::span<const std::uint8_t, code_block_bytes + 1> bytes, code_block& block) {
     constexpr std::size_t vector_bytes = 16;
